The folder listing tests leave parts of the answer unchecked that the page's file dialog depends on. Nothing covers a folder with more entries than the listing limit, the flag that says a listing was cut short, or the resolved form of the typed path. The JSON answers are checked only for kind, home and the number of entries, and a created folder's reported path is not read. Please cover these, including an empty folder and a link to one, so that a regression there fails a test instead of misleading the dialog. All existing checks should stay.

The dialog in the page cannot see the file system, so everything it shows comes from one listing answer at a time. That answer is more than its entries: it has the resolved path, the kind, the listed folder, its parent, and a flag for a listing that was cut short. The present tests check the entries well, but they leave several of the other members alone.

In the main listing test, the assertions on the first listing end with the comparison of `entries` against `expected`. If `list_folder` returned an empty `path`, or set `truncated` for these five entries, that comparison would still pass. The test of a typed file or new name checks `kind` and `folder` for each case, but not the path that the user's text resolves to. That path matters most there, because a save dialog needs the full name of the new file and not just the folder around it.

The JSON side has the same gap. The command test reads `kind`, `home` and the size of `entries`. Four entries with wrong names, or with the `folder` flag inverted, would still count as four. Apart from being resolved, the answer of the create command is checked only through the file system: the test sees that `新規` exists, but not that the answer says where it is.

The largest gap is the limit. The shell's header sets `kMaxListedEntries` to 5000 and says that a larger folder is listed up to that many entries, folders first. The fixture's `棋譜` shows six names, so the tests never come near that number, and a broken cut would go unnoticed until someone opened a very large collection.

I could add more files to `SetUp`, but that would be the wrong place. Every test would then pay for thousands of files, and the counts that the existing tests expect in `棋譜` would change. Instead I add a helper, `make_full_folder`, which fills a separate folder called `full` under the home folder, and only the limit test calls it. The comment at the top of the file ties the expected counts to what `SetUp` creates, so it has to name this exception.

The helper makes one folder, `z-folder`, and 4999 files from `00001.kif` to `04999.kif`, which is 5000 entries in total. I derive the loop bound from `kMaxListedEntries` instead of writing the number out, so the test follows the constant if it changes. The folder's name sorts after all the digits on purpose. If the listing sorted purely by name, `z-folder` would come last and would be the first candidate to be dropped. Finding it at the front therefore shows that folders really come first.

The boundary needs two listings. With exactly 5000 entries, I expect all 5000 and `truncated` false, because nothing has been left out. After one more file, `one-more.csa`, there are 5001 visible names, and I expect 5000 entries with `truncated` true. An off-by-one comparison fails one of these two listings, whichever way it is wrong. I do not assert which file is left out, because the header promises the order of the groups and the size of the cut, and the test should not promise more than that.

A third listing of the same folder asks for `csa` only. It should give `z-folder` and `one-more.csa`, with `truncated` false. This shows that the limit applies to what the listing returns and not to what the directory holds. If the files removed by the filter counted towards the limit, the dialog would tell the user that records are missing when both matching entries are there.

The same full folder also goes through the list command, so that the flag is checked where the page actually reads it. I pass the path, the base and the extensions, as the existing command test does, and expect 5000 entries and `truncated` true in the parsed JSON. Doing this in the same test avoids building the large folder twice. The cost is about five thousand one-byte files in a temporary folder for this one test, which I consider acceptable for a limit that cannot be lowered from a test.

An empty folder is a separate edge case, because an answer without entries must not be confused with a refusal. The fixture already has one in `2024`, and `link-to-2024` leads to it. For the typed text `2024` with `棋譜` as base, I expect the kind `Folder`, both `path` and `folder` equal to `棋譜/2024` under the home folder, `棋譜` as the parent, and no entries. For the link I expect the same with `link-to-2024` in the path. The header says that names are resolved by name and that the listed folder is the path itself, so the link must not be replaced by its target.

In the test of typed files and new names, I add the resolved path, the parent and the number of entries. For `~/棋譜/new.kif` the present assertions accept any `path` at all. With the new ones it must be `棋譜/new.kif` under the home folder, although that file does not exist. I build the expected value from the text after `~/` instead of calling `resolve_typed_path`, so the expectation does not depend on the function that probably produces the result. The filter there is `kif`, so each of the three cases should list two folders, `A.KIF` and `b.kif`, which makes four.

For the JSON entries I add a small helper, `entries_of`, that reads each `name` and `folder` back into a `FolderEntry`. The comparison then uses the same vector form as the direct listing test, and it checks order, names and flags together. I keep the existing size check beside it. The path, folder, parent and truncation members are then read by the names that the header documents for the page. I leave alone the exact form of a refusal's JSON, which the header describes only as the user's message.

For creation, I check the `path` in the answer for `新規`, and then do what the dialog does next. I take `folder` from the earlier listing answer and pass it as the `base` for a bare name, `保存先`. The folder must appear inside `棋譜`, and the answer must give that path. Sending the same command again must be refused, in line with the rule that a folder is made once. This joins the two commands through the value that the page carries from one to the other, which a test of each command alone does not do.

These expectations come from the header's description of the listing and its example answers, together with what the existing tests already assert. They still have to be run against the implementation. The boundary at exactly 5000 entries deserves the closest look, because there the wording "up to this many" is all that I rely on. If that check failed, I would treat it as a defect in the listing and not as a reason to weaken the test.

@@ -2,8 +2,9 @@
  * Runs the folder functions against a real directory tree that the fixture builds anew for each
  * test. The tree holds one example of each case a listing must tell apart: plain folders, files in
  * mixed case, hidden names, a link to a folder and a FIFO. The tests go from path resolution
- * through listing and creation to the JSON commands, and the expected entry counts depend on
- * exactly what SetUp creates.
+ * through listing, the limit on its entries and creation to the JSON commands. The expected entry
+ * counts depend on exactly what SetUp creates; only the test of the limit fills a folder of its
+ * own.
  */
 #include "tavum_shell/folder_browsing.hpp"
 
@@ -39,6 +40,23 @@
   // before the next step.
   static void touch(const fs::path& path) { std::ofstream{path} << "x"; }
   fs::path home() const { return root_ / "home"; }
+  // A folder with exactly as many entries as a listing may hold, apart from 棋譜 so that the counts
+  // there stay as they are. Its one folder sorts after all the files by name, so it comes first in
+  // a listing only because folders do.
+  fs::path make_full_folder() const {
+    const fs::path full = home() / "full";
+    fs::create_directories(full / "z-folder");
+    for (std::size_t i = 1; i < kMaxListedEntries; ++i) touch(full / fmt::format("{:05}.kif", i));
+    return full;
+  }
+  // The entries of a listing's JSON answer, in the order given there.
+  static std::vector<FolderEntry> entries_of(const json::JsonValue& answer) {
+    std::vector<FolderEntry> entries;
+    for (const json::JsonValue& entry : answer.find("entries")->as_array()) {
+      entries.push_back({entry.find("name")->as_string(), entry.find("folder")->as_bool()});
+    }
+    return entries;
+  }
 
   const tavum::testing::TempFolder scratch_;
   // Must stay below scratch_, since members are initialized in the order of their declaration and
@@ -81,6 +99,9 @@
   const std::vector<FolderEntry> expected{
       {"2024", true}, {"link-to-2024", true}, {"A.KIF", false}, {"b.kif", false}, {"c.csa", false}};
   EXPECT_EQ(listing->entries, expected);
+  // The typed text comes back with the home folder filled in, and a short listing is not cut.
+  EXPECT_EQ(listing->path, home() / "棋譜");
+  EXPECT_FALSE(listing->truncated);
 
   // Without extensions all four visible files count beside the two folders. The relative path also
   // shows that base is used.
@@ -105,10 +126,62 @@
     ASSERT_TRUE(listing.has_value()) << c.typed << ": " << listing.error();
     EXPECT_EQ(listing->kind, c.kind) << c.typed;
     EXPECT_EQ(listing->folder, home() / "棋譜") << c.typed;
+    // The path keeps the name typed, here the text after "~/", even where no such file exists.
+    EXPECT_EQ(listing->path, home() / c.typed.substr(2)) << c.typed;
+    EXPECT_EQ(listing->parent, home()) << c.typed;
+    // The two folders, A.KIF and b.kif.
+    EXPECT_EQ(listing->entries.size(), 4u) << c.typed;
   }
   auto nowhere = list_folder({.path = "~/nowhere/new.kif"}, home());
   ASSERT_FALSE(nowhere.has_value());
   EXPECT_NE(nowhere.error().find("フォルダが見つかりません"), std::string::npos) << nowhere.error();
+}
+
+// 2024 is empty, which is a listing without entries and not a refusal. The link keeps the name
+// typed and is not replaced by the folder it leads to.
+TEST_F(FolderBrowsing, AnEmptyFolderIsListedUnderTheNameTyped) {
+  for (const char* name : {"2024", "link-to-2024"}) {
+    auto listing = list_folder({.path = name, .base = home() / "棋譜"}, home());
+    ASSERT_TRUE(listing.has_value()) << name << ": " << listing.error();
+    EXPECT_EQ(listing->kind, PathKind::Folder) << name;
+    EXPECT_EQ(listing->path, home() / "棋譜" / name) << name;
+    EXPECT_EQ(listing->folder, home() / "棋譜" / name) << name;
+    EXPECT_EQ(listing->parent, home() / "棋譜") << name;
+    EXPECT_TRUE(listing->entries.empty()) << name;
+    EXPECT_FALSE(listing->truncated) << name;
+  }
+}
+
+TEST_F(FolderBrowsing, AFolderOverTheLimitIsCutWithItsFoldersFirst) {
+  const fs::path full = make_full_folder();
+  auto exact = list_folder({.path = full.string()}, home());
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(exact->entries.size(), kMaxListedEntries);
+  EXPECT_FALSE(exact->truncated);
+
+  touch(full / "one-more.csa");
+  auto cut = list_folder({.path = full.string()}, home());
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  ASSERT_EQ(cut->entries.size(), kMaxListedEntries);
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->entries.front(), (FolderEntry{"z-folder", true}));
+
+  // The limit counts the entries listed, so files that the extensions leave out don't use it up.
+  auto filtered = list_folder({.path = full.string(), .extensions = {"csa"}}, home());
+  ASSERT_TRUE(filtered.has_value()) << filtered.error();
+  const std::vector<FolderEntry> expected{{"z-folder", true}, {"one-more.csa", false}};
+  EXPECT_EQ(filtered->entries, expected);
+  EXPECT_FALSE(filtered->truncated);
+
+  // The page learns of the cut from the JSON answer.
+  auto args = json::parse(fmt::format(R"({{"path":"full","base":"{}","extensions":["kif","csa"]}})", home().string()));
+  ASSERT_TRUE(args.has_value());
+  auto answer = answer_folder_command(kListFolderCommand, *args, home());
+  ASSERT_TRUE(answer.has_value() && answer->resolved);
+  auto value = json::parse(answer->json);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->find("entries")->as_array().size(), kMaxListedEntries);
+  EXPECT_TRUE(value->find("truncated")->as_bool());
 }
 
 TEST_F(FolderBrowsing, TheRootHasNoParentAndAnUnreadableFolderSaysSo) {
@@ -155,10 +228,34 @@
   // Two folders plus A.KIF and b.kif; c.csa and notes.txt are filtered out, while folders ignore
   // the extensions.
   EXPECT_EQ(value->find("entries")->as_array().size(), 4u);
+  const std::vector<FolderEntry> expected{
+      {"2024", true}, {"link-to-2024", true}, {"A.KIF", false}, {"b.kif", false}};
+  EXPECT_EQ(entries_of(*value), expected);
+  EXPECT_EQ(value->find("path")->as_string(), (home() / "棋譜").string());
+  EXPECT_EQ(value->find("folder")->as_string(), (home() / "棋譜").string());
+  EXPECT_EQ(value->find("parent")->as_string(), home().string());
+  EXPECT_FALSE(value->find("truncated")->as_bool());
 
   auto created = answer_folder_command(kCreateFolderCommand, *json::parse(R"({"path":"~/新規"})"), home());
   ASSERT_TRUE(created.has_value() && created->resolved) << (created ? created->json : "");
   EXPECT_TRUE(fs::is_directory(home() / "新規"));
+  auto created_value = json::parse(created->json);
+  ASSERT_TRUE(created_value.has_value());
+  EXPECT_EQ(created_value->find("path")->as_string(), (home() / "新規").string());
+
+  // As the dialog does it: a bare name, with the folder of the listing above as its base. The same
+  // command a second time is refused, because the folder is there by then.
+  auto inside = json::parse(fmt::format(R"({{"path":"保存先","base":"{}"}})", value->find("folder")->as_string()));
+  ASSERT_TRUE(inside.has_value());
+  auto nested = answer_folder_command(kCreateFolderCommand, *inside, home());
+  ASSERT_TRUE(nested.has_value() && nested->resolved) << (nested ? nested->json : "");
+  EXPECT_TRUE(fs::is_directory(home() / "棋譜" / "保存先"));
+  auto nested_value = json::parse(nested->json);
+  ASSERT_TRUE(nested_value.has_value());
+  EXPECT_EQ(nested_value->find("path")->as_string(), (home() / "棋譜" / "保存先").string());
+  auto again = answer_folder_command(kCreateFolderCommand, *inside, home());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->resolved);
 
   auto refused = answer_folder_command(kListFolderCommand, *json::parse(R"({"path":"~/nowhere/x"})"), home());
   ASSERT_TRUE(refused.has_value());
